An image queued with PrechargerImages is decoded strictly in list order, and ImageRessource waits for its turn even when nobody has started on it. Asking for the last image of the list can therefore block the interface while the earlier ones are decoded. An image that is requested before its decoding has begun should be decoded at once for the caller, and still only once overall. A name given twice in one list should also be decoded once. Finally, the program should not finish while background decoding is still running: it should let the current image complete and skip the rest.

PrechargerImages exists so that startup can do other work while large images are decoded. Today it collects the names that are not yet known, creates one std::promise per name, publishes the matching shared_future in Prechargees(), and starts a detached thread that fulfils the promises in order. ImageRessource looks the name up under VerrouPrecharge and calls get() if it finds a future.

The weakness is that a future only says that a result will come. It does not say whether anyone has started on it, and it gives the waiting thread no way to do the work itself. A caller that asks for an image at the end of the list is idle while the background thread decodes images that this caller may not need yet. In that case preloading makes the request slower than a direct call to DecoderRessource would be.

Startup preloads FOND and TABLEAU. Suppose ImageRessource("TABLEAU") is called while FOND is still being decoded. With the present lines, the lookup finds a valid future, get() waits for the rest of FOND, and then it waits for the whole of TABLEAU. With the new lines, the lookup finds an entry that nobody has started, so the calling thread decodes TABLEAU immediately, in parallel with FOND. When the background thread reaches TABLEAU, it finds it done and moves on.

I get this by replacing the promise and future pair with a small object, TImagePrechargee, which holds the name, a std::once_flag and the image. Its Decodee method runs DecoderRessource through std::call_once and returns the stored image. Whichever thread arrives first does the work, and a thread that arrives during the decoding waits for that one image only. std::call_once also guarantees that the image written by one thread is visible to the others, so reading it afterwards needs no extra lock.

I considered keeping the futures and moving a requested image to the front of a queue. That would need a shared queue with its own locking, and the caller would still wait for the image in progress before its own could start. One background thread per image would remove the ordering problem, but it would make every preloaded image compete for the processor during startup. Letting the caller do the work itself is simpler and keeps a single background thread per call to PrechargerImages.

Locking needs some care. ImageRessource copies the shared_ptr while it holds VerrouPrecharge and calls Decodee after releasing it, just as it calls get() outside the lock today. A long decode therefore does not block lookups of other names. The background thread never takes VerrouPrecharge, because it works from its own copy of the list of entries, so PrechargerImages can safely start it while holding that mutex.

The second problem is the detach(). Nothing waits for the thread when the program ends, so it can still be inside DecoderRessource while objects with static lifetime are being destroyed, and decoding probably relies on some of them. I keep the threads in a function-local static, TFilsPrecharge, whose destructor sets an atomic stop flag and joins them. That static is constructed on the first real preload, normally after the constants of this source file, so it is destroyed before them. Objects that Qt creates lazily during decoding may follow another order, and that still has to be checked. Closing the program early costs at most the image being decoded in each thread, because the flag is tested before each new image.

The name collection also has a flaw with repeated names. For a list holding "FOND" and "fond", both pass the count() test, because nothing enters the map until after the loop. The present code then creates two promises, overwrites the first future with the second, and decodes the same image twice. If each entry is created inside the loop, the second name finds the first one's entry and is skipped, so the image is decoded once.

Failure to start the thread improves too. Today, if the std::thread constructor throws, the futures are already in the map and their promises are destroyed, so a later ImageRessource call for one of those names throws std::future_error. With the new entries, that later call simply decodes the image. The exception from starting the thread still reaches the caller of PrechargerImages as it does now, and I see no reason to hide it in this change.

What callers receive stays the same. ImageRessource still returns a QImage by value that shares its pixels with the stored one, names are still looked up in upper case, and a name that was never preloaded still goes straight to DecoderRessource. An image that cannot be decoded is stored as the null QImage that DecoderRessource returns, and std::call_once does not try it again, which matches a future holding a null image.

The tests already preload "fond", JEUMOTIF and JEUVIOLET, and that path should keep passing. A useful addition would request the last name right after preloading and compare it with the image loaded directly from RessourceBrute. Another would call ImageRessource twice for a preloaded name and check that both images share the same pixel data, including when the name appears twice in the list. I would avoid a timing assertion on the order, since it would depend on the machine.

@@ -1,8 +1,9 @@
 #include "kit/ressources.h"
 
 #include <QFile>
-#include <future>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,10 +23,37 @@
     return image;
 }
 
-// Les images décodées d'avance, gardées pour tous ceux qui les demandent ensuite.
+// Une image décodée une seule fois, par le premier qui en a besoin : le fil d'avance, ou celui
+// qui la demande avant que ce fil n'y arrive. Les autres attendent la fin de ce décodage.
+class TImagePrechargee {
+public:
+    explicit TImagePrechargee(const QString& nom) : FNom(nom) {}
+    const QImage& Decodee() {
+        std::call_once(FFaite, [this] { FImage = DecoderRessource(FNom); });
+        return FImage;
+    }
+
+private:
+    const QString FNom;
+    std::once_flag FFaite;
+    QImage FImage;
+};
+
+// Les fils qui décodent d'avance. La fin du programme les arrête après l'image en cours et les
+// attend : les constantes de ce fichier ne doivent pas disparaître pendant un décodage.
+struct TFilsPrecharge {
+    std::atomic<bool> Arret{false};
+    std::vector<std::thread> Fils;
+    ~TFilsPrecharge() {
+        Arret = true;
+        for (std::thread& fil : Fils) fil.join();
+    }
+};
+
+// Les images à décoder d'avance, gardées pour tous ceux qui les demandent ensuite.
 std::mutex VerrouPrecharge;
-std::map<QString, std::shared_future<QImage>>& Prechargees() {
-    static std::map<QString, std::shared_future<QImage>> images;
+std::map<QString, std::shared_ptr<TImagePrechargee>>& Prechargees() {
+    static std::map<QString, std::shared_ptr<TImagePrechargee>> images;
     return images;
 }
 
@@ -40,13 +68,14 @@
 }
 
 QImage ImageRessource(const QString& nom) {
-    std::shared_future<QImage> prechargee;
+    std::shared_ptr<TImagePrechargee> prechargee;
     {
         std::lock_guard verrou(VerrouPrecharge);
         const auto trouvee = Prechargees().find(nom.toUpper());
         if (trouvee != Prechargees().end()) prechargee = trouvee->second;
     }
-    return prechargee.valid() ? prechargee.get() : DecoderRessource(nom);
+    // Hors du verrou : le décodage peut se faire ici même, si le fil d'avance n'y est pas encore.
+    return prechargee ? prechargee->Decodee() : DecoderRessource(nom);
 }
 
 int DensiteImages(qreal rapportPixels) { return rapportPixels >= 2 ? 2 : 1; }
@@ -84,16 +113,20 @@
 
 void PrechargerImages(const QStringList& noms) {
     std::lock_guard verrou(VerrouPrecharge);
-    QStringList aDecoder;
-    for (const QString& nom : noms)
-        if (!Prechargees().count(nom.toUpper())) aDecoder.push_back(nom.toUpper());
-    if (aDecoder.isEmpty()) return;
-    // Un seul fil les décode dans l'ordre donné ; chacune est prête dès qu'elle est faite.
-    auto promesses = std::make_shared<std::vector<std::promise<QImage>>>(aDecoder.size());
-    for (qsizetype i = 0; i < aDecoder.size(); ++i)
-        Prechargees()[aDecoder[i]] = (*promesses)[static_cast<size_t>(i)].get_future().share();
-    std::thread([aDecoder, promesses] {
-        for (qsizetype i = 0; i < aDecoder.size(); ++i)
-            (*promesses)[static_cast<size_t>(i)].set_value(DecoderRessource(aDecoder[i]));
-    }).detach();
+    std::vector<std::shared_ptr<TImagePrechargee>> aDecoder;
+    for (const QString& nom : noms) {
+        auto& image = Prechargees()[nom.toUpper()];
+        if (image) continue;
+        image = std::make_shared<TImagePrechargee>(nom.toUpper());
+        aDecoder.push_back(image);
+    }
+    if (aDecoder.empty()) return;
+    // Un seul fil les prend dans l'ordre donné ; celles déjà décodées à la demande ne coûtent rien.
+    static TFilsPrecharge precharge;
+    precharge.Fils.emplace_back([aDecoder] {
+        for (const auto& image : aDecoder) {
+            if (precharge.Arret) return;
+            image->Decodee();
+        }
+    });
 }
